The main window tests barely cover the measurement side. They need to check three things: that port data triggers reach the Commande dialog while it is shown, that a serial error stops that dialog and is told to the user, and that the pilot updates the panels, trace mode and baseline flag. The narrow-range test tries only a 30 nm span, so the 50 nm limit itself is not pinned; 49 and 50 nm should be tried too. Windows rebuilt inside a test also lose the message collector and dialogs, so a message there would wait for a user. They should be wired like the first one.

The window does two jobs around a measurement. It refuses one that cannot start, and while a measurement dialog is open it connects that dialog to the serial port and to its own widgets. The busy test covers refusal with four handlers and one message each. The second job needs tests of its own, because a mistake there would only show with a real instrument attached.

The fixture is the first obstacle. `SetUp` builds the window, sets `Message`, and fills a `DialoguesPrincipale` with six dialogs and an export counter. None of the trigger or stop handlers is set there, so a test has nothing to observe if the window forwards a trigger or stops a run. The busy test then builds a second set by hand to add the kinetic and calibration dialogs.

The wiring is also lost as soon as a test replaces the window. The state table builds a new `TSpectreMain` per case, and its comment says that the window gets neither the message sink nor the dialogs. The bounds test does the same with a bare `make_unique`. This works only while no such case produces a message. From the window's interface I know that the default `Message` shows a modal box, which would wait for a click that never comes.

Take a click on Blanc in a rebuilt window with no serial line. With the present construction the busy text goes to the default modal box and the test stalls. With shared construction, `messages` receives "Spectro occupé : attendre puis recommencer" and the test carries on. That is the reason to put construction, sink and dialogs into one function, `CreeFenetre`, instead of repeating two assignments wherever a window is rebuilt.

I split the dialog set into its own function, `Dialogues`. It supplies the kinetic and calibration dialogs too, so the busy test no longer needs local ones and its four clicks run against the fixture's set. The message count and the count of zero openings stay as they are. In `SetUp` the call to `CreeFenetre` comes last, because the environment variables and the choice dialog's `PortPresent` must be ready before the window receives its dialogs.

Each measurement dialog gets a trigger handler and a stop handler that record the dialog's name. A plain counter would be shorter, but it would also pass if the window called the handler of the wrong dialog. With names, a trigger sent to Spectre instead of Commande shows up as a wrong entry in `donnees`, and a stop sent to the wrong run shows up in `arrets`.

Commande is the right dialog to stand for a running measurement. Blanc, Spectre, Cinétique and Étalonnage all stop at the busy check when no instrument answers, as the busy test shows. Commande opens without an instrument, as the keyboard test already relies on. Making the other four open would need a scripted serial device, which is a much larger piece of work and rests on the device layer instead of on the window.

The self-closing dialog runs its `action` before it closes, so code placed there runs exactly while the window considers the dialog open. For triggers, the action takes the handler installed on `VoieSerie` through `OnTriggerData` and calls it with a handle. The dialog is opened twice, with handles 7 and 8, and the recorded list must be commande 7 followed by commande 8. The second opening catches a connection made once and not renewed.

For the lost line, the action calls `ErreurLiaison` directly. The window's interface promises three effects: the link is reset before the next command, the running measurement stops, and the user is told. The first is observable as `LiaisonOk` being false right after the call. The stop must reach Commande once. For the message I check only that one arrives, because the exact wording is not something I can derive safely from that promise.

I should not assume that the stop and the message happen inside the call, since a window may reasonably queue either of them. So the action waits for the stop while the dialog is still open, and the test waits for the message after the dialog has closed. Both waits use `AttenteActivationMs`. If the effects are immediate, the waits return at once, so this tolerance costs nothing.

The pilot test goes through `fenetre->Pilote`, the object the measurement dialogs drive. For each of the three modes it compares the graph's `modeTrace` with the mode written, and `LitModeTrace` with the same value. It leaves the mode at `mtCourbe`, sets the baseline flag and marks the instrument found. After `MajActions` the nine actions must all be enabled, which is what the state table expects for a finished spectrum. For the two panels I check that the text contains the value, since the window may add a symbol or a unit.

The range test currently sets `MiniL` to 200 and `MaxiL` to 230. A check that wrongly refused a span of exactly 50 nm would pass it, and so would one that accepted 45 nm. The message says that a scan needs at least 50 nm, so the values that matter are 249 and 250. At 249 the text must name 200 to 249 nm. At 250 the range is sufficient and the window goes on to ask the instrument, which has no line here, so the single message must be the busy one.

I keep the 230 nm case and turn the test into a small table, clearing `messages` before each click so that every case sees its own message alone. The scan dialog must stay closed in all three cases: twice because the range is refused, and once because the instrument counts as busy. I put 250 last because it is the case that touches the serial layer, and the two refusals should start from an untouched link.

One more short test guards the fixture itself. It rebuilds the window, clicks Blanc, and expects one busy message. It then triggers the About action and expects one opening. If someone later moves part of the wiring back into `SetUp`, this test is where it should show. The comments that describe the old split between the first window and the rebuilt ones become false, so I rewrite them along with the code.

@@ -6,7 +6,9 @@
  * environment variables before building the window. It collects the window's messages in a vector
  * and hands it self-closing dialogs through FixeDialogues, so every handler runs without a user.
  * Tests then compare dialog showing counts and collected messages with expected values, and
- * rebuild the window whenever the shared Tspectro must be read afresh.
+ * rebuild the window, wired the same way, whenever the shared Tspectro must be read afresh.
+ * The Commande dialog, which opens without an instrument, stands for a running measurement when
+ * the port's triggers and a lost line are tested.
  */
 #include "app/Specmain.h"
 
@@ -24,8 +26,11 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/TexteAffiche.h"
@@ -47,7 +52,8 @@
   // Accepted by default; the export test passes QDialog::Rejected to stand for a cancelled page
   // dialog.
   explicit DialogueAuto(int resultat = QDialog::Accepted) : resultat_(resultat) {}
-  // Work run inside the dialog before it closes; when empty, only the close happens.
+  // Work run inside the dialog before it closes, e.g. a serial error met while it is shown; when
+  // empty, only the close happens.
   std::function<void()> action;
   // Counts showings, so a test can tell whether a handler opened this dialog at all, e.g. 0 when
   // the busy check stopped it first.
@@ -83,30 +89,14 @@
     // device, so every identification fails at once.
     qputenv("ZELOR_COMPORTS_FILE", dossier.filePath("comports").toLocal8Bit());
     qputenv("ZELOR_COMPORTS", "COM1=;COM2=;COM3=;COM4=;COM5=;COM6=;COM7=");
-    // Built over the fixture's spectro: the port-choice test sees spectro.Com change, so the
-    // window writes into this very object.
-    fenetre = std::make_unique<TSpectreMain>(spectro);
-    // Messages meant for the user are appended in order instead, so tests can compare them as a
-    // list.
-    fenetre->Message = [this](const QString& texte) { messages.push_back(texte); };
     // The choice dialog learns which ports exist from this predicate; only portPresent (3 by
     // default) answers true, which is why a confirmed choice stores Com=3.
     choix.PortPresent = [this](int n) { return n == portPresent; };
     // The choice dialog closes itself as soon as it is shown.
     choix.installEventFilter(&fermeChoix);
     fermeChoix.choix = &choix;
-    // Only the dialogs these tests open are supplied here; the busy test later passes its own set
-    // with kinetic and calibration dialogs.
-    DialoguesPrincipale d;
-    d.AboutBox = &about;
-    d.ChoixSpectroDlg = &choix;
-    d.BlancDlg = &blanc;
-    d.SpectreDlg = &spectre;
-    d.CommandeDlg = &commande;
-    d.ConstanteDlg = &constante;
-    // Export only counts its calls, so a test can see whether it ran.
-    d.EnvoieDonnees = [this] { ++envois; };
-    fenetre->FixeDialogues(d);
+    // Last, once the environment and the choice dialog are ready for it.
+    CreeFenetre();
   }
   void TearDown() override {
     // Members are destroyed in reverse order of declaration, which would remove the dialogs and
@@ -132,6 +122,51 @@
     }
   };
 
+  // Builds the window and gives it the message sink and the dialogs. Tests that need a fresh
+  // window call it again, so none is left with the default message box waiting for a user.
+  void CreeFenetre() {
+    // Built over the fixture's spectro: the port-choice test sees spectro.Com change, so the
+    // window writes into this very object.
+    fenetre = std::make_unique<TSpectreMain>(spectro);
+    // Messages meant for the user are appended in order instead, so tests can compare them as a
+    // list.
+    fenetre->Message = [this](const QString& texte) { messages.push_back(texte); };
+    fenetre->FixeDialogues(Dialogues());
+  }
+
+  // The fixture's dialogs. The handlers of each measurement dialog record its name, so a test
+  // also sees a trigger or a stop that went to the wrong one.
+  DialoguesPrincipale Dialogues() {
+    const auto donnee = [this](const char* nom) {
+      return [this, nom](std::uint16_t handle) { donnees.emplace_back(nom, handle); };
+    };
+    const auto arret = [this](const char* nom) {
+      return [this, nom] { arrets.emplace_back(nom); };
+    };
+    DialoguesPrincipale d;
+    d.AboutBox = &about;
+    d.ChoixSpectroDlg = &choix;
+    d.BlancDlg = &blanc;
+    d.SpectreDlg = &spectre;
+    d.CommandeDlg = &commande;
+    d.ConstanteDlg = &constante;
+    d.CinetiqueDlg = &cinetique;
+    d.EtalonnageDlg = &etalonnage;
+    // Export only counts its calls, so a test can see whether it ran.
+    d.EnvoieDonnees = [this] { ++envois; };
+    d.DonneeBlanc = donnee("blanc");
+    d.DonneeSpectre = donnee("spectre");
+    d.DonneeCommande = donnee("commande");
+    d.DonneeCinetique = donnee("cinetique");
+    d.DonneeEtalonnage = donnee("etalonnage");
+    d.ArretBlanc = arret("blanc");
+    d.ArretSpectre = arret("spectre");
+    d.ArretCommande = arret("commande");
+    d.ArretCinetique = arret("cinetique");
+    d.ArretEtalonnage = arret("etalonnage");
+    return d;
+  }
+
   // The nine enabled states in a fixed order, the same as each case's actions vector, so one
   // EXPECT_EQ compares them all.
   std::vector<bool> Actions() const {
@@ -150,7 +185,10 @@
   int portPresent = 3;
   TChoixSpectroDlg choix;
   FermeChoix fermeChoix;
-  DialogueAuto about, blanc, spectre, commande, constante;
+  DialogueAuto about, blanc, spectre, commande, constante, cinetique, etalonnage;
+  // Triggers received (dialog, handle) and runs stopped (dialog), in order.
+  std::vector<std::pair<std::string, int>> donnees;
+  std::vector<std::string> arrets;
   int envois = 0;
 };
 
@@ -229,9 +267,8 @@
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.etat);
-    // A fresh window per case, so no state carries over; it gets neither SetUp's message sink nor
-    // its dialogs, and none of these cases needs them.
-    fenetre = std::make_unique<TSpectreMain>(spectro);
+    // A fresh window per case, so no state carries over.
+    CreeFenetre();
     c.amene(*fenetre);
     EXPECT_EQ(Actions(), c.actions);
     EXPECT_EQ(fenetre->windowTitle(), c.legende);
@@ -243,7 +280,7 @@
   spectro.MaxiL = 1000;
   spectro.MaxiA = 2.5;
   // Rebuilt after the configuration changed, since the bounds are taken at construction.
-  fenetre = std::make_unique<TSpectreMain>(spectro);
+  CreeFenetre();
   const Tgraphe& g = *fenetre->Graphe;
   EXPECT_EQ(g.mondeX.nom.Texte(), "\x88");
   EXPECT_EQ(g.mondeX.unite.Texte(), "nm");
@@ -462,15 +499,7 @@
 }
 
 TEST_F(SpecmainTest, BusyInstrumentOpensNoMeasurementDialog) {
-  DialogueAuto cinetique, etalonnage;
-  DialoguesPrincipale d;
-  d.BlancDlg = &blanc;
-  d.SpectreDlg = &spectre;
-  d.CinetiqueDlg = &cinetique;
-  d.EtalonnageDlg = &etalonnage;
-  // A new set replaces the fixture's dialogs; each of the four handlers must stop before opening
-  // any of them.
-  fenetre->FixeDialogues(d);
+  // Each of the four handlers must stop before opening its dialog.
   fenetre->BlancBtnClick();
   fenetre->SpectreBtnClick();
   fenetre->CinetiqueBtnClick();
@@ -478,6 +507,67 @@
   // Exactly one busy message per click, four in all.
   EXPECT_EQ(messages, std::vector<QString>(4, "Spectro occupé : attendre puis recommencer"));
   EXPECT_EQ(blanc.ouvertures + spectre.ouvertures + cinetique.ouvertures + etalonnage.ouvertures, 0);
+}
+
+TEST_F(SpecmainTest, ARebuiltWindowKeepsTheMessagesAndTheDialogs) {
+  CreeFenetre();
+  fenetre->BlancBtnClick();
+  EXPECT_EQ(messages, std::vector<QString>(1, TSpectreMain::MessageOccupe));
+  fenetre->AboutAction->trigger();
+  EXPECT_EQ(about.ouvertures, 1);
+}
+
+TEST_F(SpecmainTest, PortTriggersReachTheCommandDialogWhileItIsShown) {
+  std::uint16_t handle = 7;
+  commande.action = [&] {
+    // The handler the port would call for a data trigger at this moment.
+    const auto& surDonnee = fenetre->VoieSerie.OnTriggerData();
+    ASSERT_TRUE(static_cast<bool>(surDonnee));
+    surDonnee(fenetre->VoieSerie, handle);
+  };
+  fenetre->CommandeAction->trigger();
+  // Opened again, the dialog is connected again.
+  handle = 8;
+  fenetre->CommandeAction->trigger();
+  EXPECT_EQ(commande.ouvertures, 2);
+  const std::vector<std::pair<std::string, int>> attendu = {{"commande", 7}, {"commande", 8}};
+  EXPECT_EQ(donnees, attendu);
+}
+
+TEST_F(SpecmainTest, ALostLineStopsTheShownDialogAndIsTold) {
+  ASSERT_TRUE(fenetre->LiaisonOk);
+  commande.action = [this] {
+    fenetre->ErreurLiaison("ligne muette");
+    // Marked doubtful, so that the next command resets the link.
+    EXPECT_FALSE(fenetre->LiaisonOk);
+    // The stop must come while the dialog is still shown, at once or from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !arrets.empty(); }, AttenteActivationMs));
+  };
+  fenetre->CommandeAction->trigger();
+  EXPECT_EQ(commande.ouvertures, 1);
+  EXPECT_EQ(arrets, std::vector<std::string>(1, "commande"));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return !messages.empty(); }, AttenteActivationMs));
+}
+
+TEST_F(SpecmainTest, ThePilotDrivesThePanelsTheTraceModeAndTheBaselineFlag) {
+  TPiloteFenetre& pilote = fenetre->Pilote;
+  pilote.FixePanelLambda("512");
+  pilote.FixePanelAbs("0.734");
+  EXPECT_TRUE(fenetre->PanelLambda->text().contains("512"));
+  EXPECT_TRUE(fenetre->PanelAbs->text().contains("0.734"));
+  // The finished curve comes last: the actions below depend on it.
+  for (TModeTrace mode : {TModeTrace::mtRien, TModeTrace::mtPoints, TModeTrace::mtCourbe}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    pilote.FixeModeTrace(mode);
+    EXPECT_EQ(static_cast<int>(fenetre->Graphe->modeTrace), static_cast<int>(mode));
+    EXPECT_TRUE(pilote.LitModeTrace() == mode);
+  }
+  pilote.FixeBlancFait(true);
+  EXPECT_TRUE(fenetre->BlancFait);
+  // Instrument found, baseline recorded, spectrum finished: everything is enabled.
+  fenetre->AppareilTrouve = true;
+  fenetre->MajActions();
+  EXPECT_EQ(Actions(), std::vector<bool>(9, true));
 }
 
 TEST_F(SpecmainTest, StatusLineShowsTheHighestAbsorbanceOfAFinishedSpectrum) {
@@ -514,15 +604,32 @@
 TEST_F(SpecmainTest, RangeTooNarrowForAScanIsToldWithoutAskingTheInstrument) {
   fenetre->AppareilTrouve = true;
   spectro.MiniL = 200;
-  // 30 nm between the bounds, under the 50 nm a scan needs.
-  spectro.MaxiL = 230;
-  fenetre->SpectreBtnClick();
-  ASSERT_EQ(messages.size(), 1U);
-  EXPECT_EQ(messages[0],
-            QStringLiteral("Gamme du spectro trop étroite (200 à 230 nm) : un spectre demande 50 nm "
-                           "au moins entre ses bornes"));
-  // The check runs before any dialog opens.
-  EXPECT_EQ(spectre.ouvertures, 0);
+  const auto tropEtroite = [](int maxiL) {
+    return QStringLiteral("Gamme du spectro trop étroite (200 à %1 nm) : un spectre demande 50 nm "
+                          "au moins entre ses bornes")
+        .arg(maxiL);
+  };
+  struct Cas {
+    int maxiL;
+    QString attendu;
+  };
+  const Cas cas[] = {
+      {230, tropEtroite(230)},
+      // One nanometre short of the 50 nm a scan needs.
+      {249, tropEtroite(249)},
+      // Exactly 50 nm is enough: the instrument is asked and, without a line, counts as busy.
+      {250, TSpectreMain::MessageOccupe},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.maxiL);
+    spectro.MaxiL = c.maxiL;
+    messages.clear();
+    fenetre->SpectreBtnClick();
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0], c.attendu);
+    // Both checks run before any dialog opens.
+    EXPECT_EQ(spectre.ouvertures, 0);
+  }
 }
 
 TEST_F(SpecmainTest, ExportRunsOnlyWhenThePageDialogIsConfirmed) {
